The file system tests cover symbolic links only in part. Their links all have absolute targets, and nothing checks a relative target, a link to another link, or a link to a pipe, socket or device. Extend the tests so that listing and reading are pinned for such links: a link that ends at a regular file counts as that file under its own name, and one that ends at something else is left out of the listing and is unreadable. Also check that the size limit applies to the file behind a link. Keep the existing checks.

The present tests make every symbolic link by calling `fs::create_symlink` with two absolute paths from `folder.path`. In the listing test, the links lead to a missing path, to the link itself, to a folder and to the regular file `gamma`. The reading tests use one link to a regular file, one dangling link and one loop. All of these are useful cases, but they are the simple ones.

The gap matters because a question folder is ordinary user territory, and links there are often written as `ln -s other name`, with a relative target. `StdFileSystem` also promises not to block on special files. That promise is tested with `pipe` and `sock` directly, but a link to a pipe reaches the same pipe by another route, and no check takes that route today.

The contract for the listing is that it gives the names of the regular files directly in the folder, with hidden files left out. For a link this raises two separate questions: which name decides, and which file type decides. The existing `link` to `gamma` shows that a link to a regular file is listed under the link's name. It does not show what happens when the link and its target differ in being hidden.

I start with a small addition to `TempFolder`: a `link` member beside `write`, taking the name first and the target second. `fs::create_symlink` takes them the other way round, which is easy to misread when both arguments are `folder.path(...)` calls. With about thirty links in the tests, one short form that matches `write` is worth having, and the existing calls move to it so that links are made in one way.

The helper has to store the target exactly as it is given. If it always passed the target through `path`, a relative link could not be expressed at all, and that is one of the cases I want. With the target left alone, `folder.path("file")` gives an absolute link, the bare name `"file"` gives a relative one, and `"/dev/zero"` points outside the temporary folder. A second member or a flag for relative links would add nothing to this.

For the listing I prefer a separate test over more entries in the existing one. The existing test already combines sort order, hidden names, subfolders and special files, and its expected list has to be read against all of them. A separate folder with only `file`, `.hidden`, `dir`, `pipe` and `sock` as targets lets a failure speak about links alone.

In that folder, `absolute`, `Relative` and `chain` all end at `file`, `shown` ends at `.hidden`, and `.hiddenlink` ends at `file`. The expected list is `absolute`, `chain`, `file`, `Relative`, `shown`. The capital in `Relative` is deliberate: sorting by plain bytes would put it first, while the order without regard to case puts it after `file`. So the check also confirms that links are sorted together with the other names.

The two hidden cases pull in opposite directions. `shown` must appear although its target starts with a dot, and `.hiddenlink` must not appear although its target is an ordinary visible file. A listing that resolved the link first and then looked at the resulting name would get both wrong, and it would also report the target's name instead of the link's. The remaining links in this folder end at a directory, a pipe, a socket, `/dev/zero` or nothing, and none of them belongs in the list.

Listing something that is not a folder needs the same treatment. The present loop tries a missing path, a plain file, a pipe and the empty string. I add links to the first three and expect an empty list again. The link to the pipe is the interesting one, since opening a pipe carelessly can hang whether or not a link stands in between. I leave the present loop as it is and give the links a short loop of their own.

For reading, the present check follows one absolute link to a file of more than 200000 bytes. I extend it to three links: `link` with an absolute target, `relative` with the target `file`, and `chain` with the target `relative`. All three must return the same `bytes`. The chain is a useful counterpart to `loop`, because giving up at the second link would be a crude way to survive a loop, and the existing checks would not notice it.

On the unreadable side, the present loop expects `std::nullopt` for `missing`, `dir`, `pipe`, `sock`, `dangling` and `loop`. I add links to the directory, the pipe, the socket, the dangling link and `/dev/zero`, and run them through the same loop with the same expectation. The file type that counts is the one at the end of the link. The direct `/dev/zero` check stays below the loop.

The size limit has the sharpest case. With a limit of 4, the present lines read `four` as `1234` and refuse `five`, which holds 5 bytes. A link has a size of its own, though, namely the length of its target text. A relative link to `five` stores exactly 4 bytes, so a size taken from the link would let the 5-byte file through the size check. With the new check, reading `fivelink` must give `std::nullopt`. In the other direction, `fourlink` stores an absolute path well over 4 bytes long, yet reading it must give `1234`, because the file behind it is within the limit.

I expect these checks to pass with the program as it stands. The existing tests already show that a link to a regular file is followed, and the rest follows from the documented contract once links are resolved by the system in the usual way. I cannot prove that from the tests alone, so the whole test program still has to be run. If one of the checks fails, it has found a real disagreement with the contract, and the expectation should not be loosened to hide it.

No new include is needed, since `std::filesystem` is already in use under the name `fs`, and the fixtures for pipes and sockets are the ones the tests have now. Nothing outside the tests is affected. If a link cannot be created, `fs::create_symlink` throws, and the test framework reports that as a failure of the test concerned, which is also how the present direct calls behave. The names in the loops are streamed into the messages, so a failing check says which link it was.

@@ -30,6 +30,12 @@
         return name.empty() ? m_files.questionsFolder() : m_files.questionsFolder() + "/" + name;
     }
     void write(const std::string& name, const std::string& bytes) { m_files.addQuestionBytes(name, bytes); }
+    // Makes a symbolic link called name. The target is stored as given: path() gives an absolute
+    // one, and a bare name is looked up in the folder that holds the link.
+    void link(const std::string& name, const std::string& target)
+    {
+        fs::create_symlink(target, path(name));
+    }
 
 private:
     // Uses the same size limit that the tests below give to StdFileSystem.
@@ -91,14 +97,43 @@
     folder.write("Folder/inner", "x");
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
     makeSocket(folder.path("sock"));
-    fs::create_symlink(folder.path("nowhere"), folder.path("dangling"));
-    fs::create_symlink(folder.path("loop"), folder.path("loop"));
-    fs::create_symlink(folder.path("Folder"), folder.path("folderlink"));
-    fs::create_symlink(folder.path("gamma"), folder.path("link"));
+    folder.link("dangling", folder.path("nowhere"));
+    folder.link("loop", folder.path("loop"));
+    folder.link("folderlink", folder.path("Folder"));
+    folder.link("link", folder.path("gamma"));
 
     StdFileSystem files { maxQuestionFileBytes };
     std::vector<std::string> expected
         = { "10_x", "9_x", "ALPHA", "alpha", "Beta", "gamma", "link", "note.TXT", "\x96\xe2\x91\xe8.txt" };
+    EXPECT_EQ(files.listFiles(folder.path()), expected);
+}
+
+TEST(StdFileSystem, ListsLinksThatEndAtRegularFiles)
+{
+    TempFolder folder;
+    folder.write("file", "x");
+    folder.write(".hidden", "x");
+    fs::create_directory(folder.path("dir"));
+    ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    makeSocket(folder.path("sock"));
+    // These end at a regular file, the last one by way of another link.
+    folder.link("absolute", folder.path("file"));
+    folder.link("Relative", "file");
+    folder.link("chain", "Relative");
+    // Whether a link is hidden depends on its own name, not on its target's.
+    folder.link("shown", ".hidden");
+    folder.link(".hiddenlink", "file");
+    // These end at something else, or at nothing.
+    folder.link("dirlink", "dir");
+    folder.link("pipelink", "pipe");
+    folder.link("socklink", "sock");
+    folder.link("zerolink", "/dev/zero");
+    folder.link("dangling", "nowhere");
+    folder.link("danglinglink", "dangling");
+
+    StdFileSystem files { maxQuestionFileBytes };
+    // Links are listed under their own names and sorted among the other files.
+    std::vector<std::string> expected = { "absolute", "chain", "file", "Relative", "shown" };
     EXPECT_EQ(files.listFiles(folder.path()), expected);
 }
 
@@ -112,6 +147,12 @@
     // than an error or a hang.
     for (const std::string& path : { folder.path("missing"), folder.path("file"), folder.path("pipe"), std::string() })
         EXPECT_TRUE(files.listFiles(path).empty()) << path;
+    // A link to the missing path, the plain file or the pipe gives the same empty list.
+    folder.link("dangling", folder.path("missing"));
+    folder.link("filelink", folder.path("file"));
+    folder.link("pipelink", folder.path("pipe"));
+    for (const char* name : { "dangling", "filelink", "pipelink" })
+        EXPECT_TRUE(files.listFiles(folder.path(name)).empty()) << name;
 }
 
 TEST(StdFileSystem, ReadsWholeFileBytes)
@@ -122,11 +163,15 @@
     std::string bytes("a\0b\r\n\x96\xe2", 7);
     bytes += std::string(200000, 'z'); // more than one read
     folder.write("file", bytes);
-    fs::create_symlink(folder.path("file"), folder.path("link"));
+    // An absolute target, a relative one, and a link to another link.
+    folder.link("link", folder.path("file"));
+    folder.link("relative", "file");
+    folder.link("chain", "relative");
     StdFileSystem files { maxQuestionFileBytes };
     EXPECT_EQ(files.readBytes(folder.path("file")), bytes);
-    // The symlink is followed to the file it names.
-    EXPECT_EQ(files.readBytes(folder.path("link")), bytes);
+    // Each symlink is followed to the file at its end.
+    for (const char* name : { "link", "relative", "chain" })
+        EXPECT_EQ(files.readBytes(folder.path(name)), bytes) << name;
     folder.write("empty", "");
     // An empty file reads as an empty string, not nullopt, so "empty" and "unreadable" stay apart.
     EXPECT_EQ(files.readBytes(folder.path("empty")), std::string());
@@ -138,10 +183,17 @@
     fs::create_directory(folder.path("dir"));
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
     makeSocket(folder.path("sock"));
-    fs::create_symlink(folder.path("nowhere"), folder.path("dangling"));
-    fs::create_symlink(folder.path("loop"), folder.path("loop"));
-    StdFileSystem files { maxQuestionFileBytes };
-    for (const char* name : { "missing", "dir", "pipe", "sock", "dangling", "loop" })
+    folder.link("dangling", folder.path("nowhere"));
+    folder.link("loop", folder.path("loop"));
+    // A link is no way round the rule: what lies at its end decides.
+    folder.link("dirlink", folder.path("dir"));
+    folder.link("pipelink", folder.path("pipe"));
+    folder.link("socklink", folder.path("sock"));
+    folder.link("danglinglink", folder.path("dangling"));
+    folder.link("zerolink", "/dev/zero");
+    StdFileSystem files { maxQuestionFileBytes };
+    for (const char* name : { "missing", "dir", "pipe", "sock", "dangling", "loop", "dirlink", "pipelink", "socklink",
+             "danglinglink", "zerolink" })
         EXPECT_EQ(files.readBytes(folder.path(name)), std::nullopt) << name;
     // /dev/zero yields zeros without end, so reading it to its end would never finish.
     EXPECT_EQ(files.readBytes("/dev/zero"), std::nullopt);
@@ -183,6 +235,13 @@
     StdFileSystem files { 4 };
     EXPECT_EQ(files.readBytes(folder.path("four")), std::string("1234"));
     EXPECT_EQ(files.readBytes(folder.path("five")), std::nullopt);
+    // A link has a size of its own, the length of its target text, and that size must not count:
+    // the text "five" takes 4 bytes although the file holds 5, and the absolute path of "four" is
+    // longer than the limit although the file is not.
+    folder.link("fourlink", folder.path("four"));
+    folder.link("fivelink", "five");
+    EXPECT_EQ(files.readBytes(folder.path("fourlink")), std::string("1234"));
+    EXPECT_EQ(files.readBytes(folder.path("fivelink")), std::nullopt);
 }
 
 TEST(StdFileSystem, ProgramFolderHoldsTheRunningProgram)
